The tests that wait for pushed incidents stop looking as soon as the expected number has arrived. If the last event is emitted twice, the extra incident can land after the size check and go unnoticed. The studio tests also call the event list command without checking that it sends the window no incidents. The live feed test and the studio tests should confirm, once the feed has caught up, that the window received exactly the expected incidents. The checks that exist today must keep their strength, because a duplicate incident is something the user would see directly.

The weakness is in how these tests decide that they have seen everything. `incidents_emitted(count)` polls the application handle and leaves its loop as soon as `out.size() >= count`. The caller then asserts that the size equals that same count. This proves that enough incidents arrived, but it says little about too many, because the snapshot is taken at the earliest moment at which the assertion can hold.

`LiveEventsAreEmittedInArrivalOrder` has the same flaw in its own loop. It polls while `emitted() < 50`, copies `app->events()` and asserts a size of 50. The empty batch at the end of that test asks only for the size of the kept list, and the emitted events are not looked at again afterwards.

Suppose the feed emits the incident with counter 50 twice. Under the present lines the poll can wake between the two emissions, see 50, copy 50 events and pass. It fails only if both emissions fall before the copy, so the outcome depends on thread timing. If the test waits until the feed has handled the whole input, the copy holds 51 events and `ASSERT_EQ(events.size(), 50u)` fails every time.

The studio has the same problem. In the Polish test the pushed events are `kHeat`, `kLost` and `kUnknown`. If `kUnknown` is emitted twice, `incidents_emitted(3)` can return three texts that all match. The event list is then compared with those three texts, and nothing looks at the window again, so the fourth incident is lost. With a second look after the command, the record has four entries against the three in `emitted`, and the comparison fails. A repeat of an earlier event is less of a concern, since it shifts the texts and the comparisons by index already notice it.

The second gap concerns the event list command. Its batch of stored events is meant to add to the kept list and emit nothing, which is what the feed's interface promises. The studio tests check the command's answer but not the window. In the test without dictionaries, `kHeat` is only stored on the hub while `kLost` is pushed. If the command emitted an incident for `kHeat`, the present lines would still pass, because `emitted` was copied before the call. Under the new lines the record would hold two entries against one.

The obvious remedy would be to sleep a little after the count is reached and look again. I do not want that. It slows every run, and it still only makes a miss less likely. The feed offers something better: it takes its messages in order, so an answer to a batch shows that everything sent before it has been handled. In the live feed test I can therefore put the empty batch first and drop the polling loop and its deadline. The check that 50 incidents are kept stays, only earlier, and the size and order checks on the emitted events follow it unchanged.

In the studio tests the same ordering is available through `events_get_all`, whose answer is the kept list written by the feed. By the time the command returns, the feed has dealt with the events that were already queued. I still need the waiting helper before that call, because the pushed frames travel over the WebSocket and the command cannot tell me whether they have reached the feed. So the wait establishes that the expected incidents are there, and the look after the command establishes that there are no others.

That look must not wait, so I separate reading from waiting. `incidents_so_far()` returns the payloads of the events named "incident" as they stand, and `incidents_emitted` calls it until the count is reached or ten seconds have passed. The waiting helper keeps its contract: it may return fewer than `count` on timeout, so callers still check the size before they index. It now reads once before it looks at the clock, which changes nothing for the callers.

The German test needs the most thought, because it has two connections and never asks for the event list. I store `kLost` on the hub and call the command after the first incident. The pushed event and the stored one are the same occurrence, so the answer is a list with `emitted[0]` alone. After the second sign-in the answer should be `again[1]` alone, since a new connection starts the kept list afresh in the new language. The window's record, by contrast, covers the whole life of the studio, so there I compare against both entries of `again`.

A duplicate in the first half of that test would probably be caught today, but in a confusing way: `incidents_emitted(2)` would return early and the Polish text would be compared with an English one. Checking straight after the first connection puts the failure where the fault is. Storing `kLost` also makes the expected lists independent of what the fake hub serves by default, which I would otherwise have to look up.

In the event list test nothing is pushed, so after the two successful calls the record must simply be empty. Those two calls put `kHeat`, `kLost` and `kUnknown` into the kept list, which is where a stray emission would come from. I place the check right after the second answer, before the refusals, because the command has just been answered with the full list at that point.

Comparing whole vectors rather than sizes is deliberate. On a mismatch the failure prints both lists, so a repeated incident can be told from a foreign one at a glance. I have one assumption to check: that the studio's application handle records an emission before the feed takes its next message, as the feed's own fixture appears to rely on. If that holds, the new expectations follow from the present behaviour and no program code has to change.

@@ -534,18 +534,16 @@
   // The code runs 2, 3, 1, 2 and so on, while the counter gives the position from 1 to 50. The
   // events share time 0, so only arrival can order them.
   for (int i = 1; i <= 50; ++i) send(EventsMessage{event(ev(1 + i % 3, i))});
-  // The feed emits on another thread, so the test polls. The deadline ends the wait when incidents
-  // are missing, and the size check below then fails.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (emitted() < 50 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(2ms);
+  // Live events are kept as well as emitted, so an empty batch lists them. The feed emits on
+  // another thread, but it answers the batch only after it has handled the fifty events before it.
+  // Polling for the fiftieth incident instead would stop too early to see one emitted twice.
+  EXPECT_EQ(batch({}).size(), 50u);
   const auto events = app->events();
   ASSERT_EQ(events.size(), 50u);
   // The counter is the last key, so the closing brace is part of the search: without it, 5 would
   // also be found in 50.
   for (int i = 1; i <= 50; ++i)
     EXPECT_NE(events[i - 1].second.find(R"("counter":)" + std::to_string(i) + "}"), std::string::npos) << i;
-  // Live events are kept as well as emitted, so an empty batch lists them.
-  EXPECT_EQ(batch({}).size(), 50u);
 }
 
 // ---- against the fake hub, through the command table -------------------------------------------
@@ -611,19 +609,26 @@
            std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(5ms);
   }
+  // The incidents the window was sent since the studio started, in order and without waiting;
+  // events with other names are left out. `events_get_all` is answered by the feed, which takes its
+  // messages in order, so after such an answer the incidents of all events the feed had been given
+  // before are in this list, and so is any it emitted by mistake.
+  std::vector<std::string> incidents_so_far() const {
+    std::vector<std::string> out;
+    for (const auto& [name, payload] : app_handle->events())
+      if (name == "incident") out.push_back(payload);
+    return out;
+  }
   // Returns once at least `count` incidents are there, or after ten seconds with what has come, so
   // callers check the size before they index. The count covers everything since the studio
-  // started, not since this call.
+  // started, not since this call. An incident too many may still be on its way at that moment;
+  // `incidents_so_far` after an event list shows it.
   std::vector<std::string> incidents_emitted(std::size_t count) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    std::vector<std::string> out;
-    while (std::chrono::steady_clock::now() < deadline) {
-      out.clear();
-      // The list is rebuilt on each pass, and events with other names are left out.
-      for (const auto& [name, payload] : app_handle->events())
-        if (name == "incident") out.push_back(payload);
-      if (out.size() >= count) break;
+    auto out = incidents_so_far();
+    while (out.size() < count && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(5ms);
+      out = incidents_so_far();
     }
     return out;
   }
@@ -678,6 +683,9 @@
   // whatever order the hub sent them in.
   const std::string listed = "[" + unknown + "," + lost + "," + heat + "]";
   EXPECT_EQ(h.invoke("events_get_all", R"({"lang":""})"), Answer::ok(listed));
+  // The hub pushed nothing here, and the stored events go into the answer alone: the window is
+  // sent no incident for them.
+  EXPECT_EQ(incidents_so_far(), std::vector<std::string>{});
   // Two requests for two calls: the kept list does not save the second call from asking the hub
   // again.
   const auto asked = hub.requests("GET", "/v1/events");
@@ -730,6 +738,9 @@
   // the list as when it was pushed.
   EXPECT_EQ(h.invoke("events_get_all", R"({"lang":"pl"})"),
             Answer::ok("[" + emitted[2] + "," + emitted[1] + "," + emitted[0] + "]"));
+  // The feed has handled the three pushed events and the stored one by now, and the window still
+  // has one incident for each pushed event and no other.
+  EXPECT_EQ(incidents_so_far(), emitted);
 }
 
 TEST_F(GermanStudio, PushedEventsReachTheWindowInEnglishUntilAnotherLanguageIsChosen) {
@@ -738,6 +749,10 @@
   ASSERT_EQ(emitted.size(), 1u);
   EXPECT_EQ(emitted[0], R"({"date":"2023-11-14T22:14:20Z","severity":"warn","module":"io-9","description":"Module )"
                         R"(lost its connection to the hub","counter":1})");
+  // The hub stored the pushed event too. It is listed once, and the window was sent it once.
+  events.set("[" + kLost + "]");
+  EXPECT_EQ(h.invoke("events_get_all", R"({"lang":"de"})"), Answer::ok("[" + emitted[0] + "]"));
+  EXPECT_EQ(incidents_so_far(), emitted);
   // The language chosen in the studio, from the next connection on.
   EXPECT_EQ(h.invoke("settings_update_lang", R"({"lang":"pl"})").kind, Answer::Kind::Ok);
   // Signing in again makes a new connection, at which the feed clears its list and reads the
@@ -750,6 +765,10 @@
   ASSERT_EQ(again.size(), 2u);
   EXPECT_EQ(again[1], R"({"date":"2023-11-14T22:14:20Z","severity":"warn","module":"io-9","description":"Moduł )"
                       R"(utracił połączenie z hubem","counter":1})");
+  // The kept list has the incident of this connection alone, while the window's record goes back
+  // to the first one: two incidents, and no third.
+  EXPECT_EQ(h.invoke("events_get_all", R"({"lang":"de"})"), Answer::ok("[" + again[1] + "]"));
+  EXPECT_EQ(incidents_so_far(), again);
 }
 
 TEST_F(StudioWithoutDictionaries, StillTurnsHubEventsIntoIncidents) {
@@ -768,6 +787,8 @@
             Answer::ok("[" + emitted[0] +
                        R"(,{"date":"2023-11-14T22:13:20Z","severity":"error","module":"Boiler room",)"
                        R"("description":"unknown","counter":4}])"));
+  // kHeat was stored and not pushed, so it is in the list and not among the window's incidents.
+  EXPECT_EQ(incidents_so_far(), emitted);
   // Neither message may appear: the feed has to be running and taking events although it was
   // started without dictionaries.
   EXPECT_FALSE(log.contains("channel closed"));
